The strongly connected component search and the graph rewriting use more memory than the graph calls for. While `cells` runs, a vertex whose own edges are done keeps its full search record until its component closes. The condensed graph then stores link lists with room for the parallel links that were dropped. Reversing edges can leave spare capacity in the new lists, and `reverseNumbering` holds a second copy of the graph while it works. Please reduce these costs, because large graphs feel them most. Class numbers, representatives and edge lists must stay exactly as they are.

The search in `cells` keeps one stack, `records`, and that stack does two jobs. It holds the path from the search root to the vertex being explored, and it also holds the visited vertices whose component is still open. A `WorkRecord` has four 64-bit fields on a 64-bit platform, so it takes 32 bytes: the vertex, a parent index, the position of the next edge, and `low`.

Only vertices on the path need all of that. Once the edges of a vertex are exhausted and its `low` has gone to the parent, the search never reads its `nextEdge`, `low` or `parent` again. It needs just the vertex number, so that the vertex can be put in its class later. The record nevertheless stays in place until the component's root closes.

A wide component shows the cost. Suppose vertex 0 has edges to 1 through 1000, and each of those has an edge back to 0. Every one of them finishes with `low` 1, which differs from its own rank, so it stays in `records`. When vertex 0 closes, there are 1001 records, or 32032 bytes of live data, although the path is never longer than two vertices.

I therefore split the stack in two. `path` holds a `PathRecord` with the vertex, `nextEdge` and `low`, and `open` holds plain vertex numbers. In the same example `path` has at most two records, while `open` grows to 1001 entries of 8 bytes, which is 8008 bytes. A vertex that is on the path costs 24 bytes plus 8, so a long chain needs as much live data as it does now, and the gain comes from vertices that have left the path.

The split also makes the parent index unnecessary. With a single stack, finished descendants can lie between a vertex and its parent, so the index has to be stored. On a separate path the parent is simply the record underneath. After the finished record is popped, `path.back()` is the parent, and the loop can end when `path` is empty, so `noParent` goes away as well.

Closing a component needs more care, because the index `current` no longer tells me where it starts. I could store the position in `open` within each path record, but that would bring back the field I have just removed. Components that closed earlier have already been cut off, so the entries of `open` from `record.x` upwards are exactly the component. Popping until `record.x` comes off is enough, and it visits each vertex once, as the present loop does.

Take the edges 0 to 1, 1 to 0 and 1 to 2. At present vertex 2 closes as class 0, and the records of 0 and 1 remain. Vertex 1 passes `low` 1 to vertex 0, and vertex 0 closes class 1 from both records. In the new form `open` holds 0, 1, 2 and loses 2 first. Vertex 1 then leaves `path` but stays in `open`, and closing vertex 0 pops 1 and then 0.

The members are thus visited in the opposite order, so I have to check that this cannot be observed. `new_class(record.x)` still runs before the members are added, so the class number and the representative do not depend on the order. The edge lists do reach `addLinks` in reverse, but it sorts the targets and removes duplicates before storing them. In the example the link list of class 1 is {0} either way.

There is one lifetime trap. I take a reference to `path.back()` for the edge loop, and `push_back` may reallocate the vector under it. The loop breaks straight after pushing and does not touch the reference again, and the next round takes a fresh one. The finished record is copied before `pop_back`, for the same reason that the present code copies it before its `resize`.

`collected` is a smaller waste of the same kind. It gathers one pointer per member of every component, but only `addLinks` reads it, and that runs only when `G` is given. The call in `standardrepk_ktypes.cpp` passes only the partition, so there the pointers are gathered for nothing. I fill the vector only when there is a graph to build.

In `addLinks` the problem is what remains afterwards. `targets` receives one entry for every edge that leaves the component, and `erase` after `std::unique` reduces the size but not the capacity. Moving the vector into `d_edges` moves that capacity too. If 1000 edges all lead to class 0, the stored list has one element but room for at least 1000. Calling `shrink_to_fit` before the move addresses this. The standard makes it a request only, but the common library implementations honour it, and the contents are right in any case.

`reverseEdges` grows its lists by `push_back` without knowing their lengths. With a vector that doubles its capacity, a vertex with five incoming edges ends up with room for eight. Counting the incoming edges first lets me reserve the right amount, at the price of one temporary counter per vertex and a second pass over the edges. I considered freeing each old list once it has been read, but the new lists are all reserved by then, so the peak would not drop. Sources are still appended in increasing order.

`reverseNumbering` needs no second graph at all. Reversing each list, replacing each target `y` by `n - 1 - y`, and then reversing the outer vector gives the same lists. For n = 3, the list {1, 2} of vertex 0 becomes {2, 1}, then {0, 1}, and the outer reversal moves it to vertex 2. With no vertices, nothing happens. The present copy does trim spare room in a list, whereas the new form keeps whatever the list had, but it allocates nothing and swaps whole vectors when it reverses the outer one.

Tests should pin down results rather than byte counts, because capacity is up to the library. The wide component above is worth a case: one class, represented by vertex 0, and an induced graph with one vertex and no edges. A component whose members have parallel links to an earlier class should give a single link. A graph with several search roots would check that both stacks are empty between searches, and applying `reverseNumbering` twice should still restore the graph.

@@ -1,6 +1,7 @@
 /*
- * Finds strongly connected components by a depth-first search that keeps its own stack of records,
- * and rewrites edge lists for the condensed, reversed or renumbered graph. During the search a
+ * Finds strongly connected components by a depth-first search that keeps its own stacks, one for
+ * the path from the root to the current vertex and one for the vertices of open components, and
+ * rewrites edge lists for the condensed, reversed or renumbered graph. During the search a
  * vertex has rank 0 while unseen, its visiting order while its component is open, and n+1
  * afterwards. A component closes only after the ones it leads to, so their class numbers exist
  * when its links are added.
@@ -15,15 +16,13 @@
 
 namespace {
 
-// A visited vertex still waiting for its component.
-struct WorkRecord {
+// A vertex on the path from the search root to the current vertex; the record below it on the
+// stack is its parent.
+struct PathRecord {
   Vertex x;
-  std::size_t parent;    // index of the parent record, noParent for a root
   std::size_t nextEdge;  // position of the next edge to follow
-  std::uint64_t low;
+  std::uint64_t low;     // least rank found so far from x and its finished descendants
 };
-
-const std::size_t noParent = ~std::size_t(0);
 
 }  // namespace
 
@@ -37,63 +36,65 @@
     G->d_edges.clear();
 
   std::vector<std::uint64_t> rank(n, 0);
-  std::vector<WorkRecord> records;
+  std::vector<PathRecord> path;
+  std::vector<Vertex> open;  // visited vertices still waiting for their component
   std::vector<const EdgeList*> collected;
 
   for (Vertex r = 0; r < n; ++r) {
     if (rank[r] != 0)
       continue;
     rank[r] = 1;
-    records.push_back(WorkRecord{r, noParent, 0, 1});
-    // Ranks can restart for each root: vertices of earlier searches all have rank n+1 and no
-    // records remain.
+    path.push_back(PathRecord{r, 0, 1});
+    open.push_back(r);
+    // Ranks can restart for each root: vertices of earlier searches all have rank n+1 and both
+    // stacks are empty.
     std::uint64_t nextRank = 2;
-    std::size_t current = records.size() - 1;
 
-    for (;;) {
-      const EdgeList& edges = d_edges[records[current].x];
+    while (!path.empty()) {
+      PathRecord& current = path.back();  // not to be used after the push below
+      const EdgeList& edges = d_edges[current.x];
       bool descended = false;
-      while (records[current].nextEdge < edges.size()) {
-        const Vertex t = edges[records[current].nextEdge++];
+      while (current.nextEdge < edges.size()) {
+        const Vertex t = edges[current.nextEdge++];
         if (rank[t] == 0) {
           rank[t] = nextRank++;
-          records.push_back(WorkRecord{t, current, 0, rank[t]});
-          current = records.size() - 1;
+          path.push_back(PathRecord{t, 0, rank[t]});
+          open.push_back(t);
           descended = true;
           break;
         }
-        if (rank[t] < records[current].low)  // a finished vertex (rank n+1) never lowers it
-          records[current].low = rank[t];
+        if (rank[t] < current.low)  // a finished vertex (rank n+1) never lowers it
+          current.low = rank[t];
       }
       if (descended)
         continue;
 
-      // A copy, since the resize below drops the record while its parent index is still needed.
-      const WorkRecord record = records[current];
+      // A copy, since the record leaves the path here.
+      const PathRecord record = path.back();
+      path.pop_back();
       if (record.low == rank[record.x]) {  // record.x is the root of a component
         const std::uint64_t c = pi.new_class(record.x);
         collected.clear();
-        // Closed components were cut off the stack, so the records from current upwards are
-        // exactly this component.
-        for (std::size_t i = current; i < records.size(); ++i) {
-          const Vertex v = records[i].x;
+        // Closed components were cut off the stack, so the open vertices from record.x upwards
+        // are exactly this component.
+        Vertex v;
+        do {
+          v = open.back();
+          open.pop_back();
           pi.addToClass(c, v);
           rank[v] = done;
-          collected.push_back(&d_edges[v]);
-        }
-        records.resize(current);
+          if (G != nullptr)
+            collected.push_back(&d_edges[v]);
+        } while (v != record.x);
         if (G != nullptr)
           G->addLinks(collected, pi);
       } else {
-        // A search root keeps low 1, its own rank, and takes the branch above, so the parent index
-        // is valid here. With edges 0 to 1, 1 to 0 and 1 to 2, class 0 is {2}; vertex 1 then
-        // passes low 1 to vertex 0, giving class 1 = {0, 1}.
-        WorkRecord& parent = records[record.parent];
+        // A search root keeps low 1, its own rank, and takes the branch above, so the path still
+        // holds the parent here. With edges 0 to 1, 1 to 0 and 1 to 2, class 0 is {2}; vertex 1
+        // then passes low 1 to vertex 0, giving class 1 = {0, 1}.
+        PathRecord& parent = path.back();
         parent.low = std::min(parent.low, record.low);
       }
-      if (record.parent == noParent)
-        break;
-      current = record.parent;
     }
   }
 }
@@ -110,12 +111,20 @@
     }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  targets.shrink_to_fit();  // the move would keep the room of the dropped duplicates
   d_edges.push_back(std::move(targets));
 }
 
 void OrientedGraph::reverseEdges() {
-  std::vector<EdgeList> reversed(size());
-  for (Vertex x = 0; x < size(); ++x)
+  const std::size_t n = size();
+  std::vector<std::size_t> inDegree(n, 0);
+  for (const EdgeList& list : d_edges)
+    for (Vertex y : list)
+      ++inDegree[y];
+  std::vector<EdgeList> reversed(n);
+  for (Vertex y = 0; y < n; ++y)
+    reversed[y].reserve(inDegree[y]);
+  for (Vertex x = 0; x < n; ++x)
     for (Vertex y : d_edges[x])
       reversed[y].push_back(x);
   d_edges.swap(reversed);
@@ -124,14 +133,13 @@
 // For n = 3, the list {1, 2} of vertex 0 becomes the list {0, 1} of vertex 2.
 void OrientedGraph::reverseNumbering() {
   const std::size_t n = size();
-  std::vector<EdgeList> renumbered(n);
-  for (Vertex x = 0; x < n; ++x) {
-    EdgeList& list = renumbered[n - 1 - x];
-    list.reserve(d_edges[x].size());
-    for (auto it = d_edges[x].rbegin(); it != d_edges[x].rend(); ++it)
-      list.push_back(n - 1 - *it);
+  // In place: reversing the outer vector only swaps the lists, without copying them.
+  for (EdgeList& list : d_edges) {
+    std::reverse(list.begin(), list.end());
+    for (Vertex& y : list)
+      y = n - 1 - y;
   }
-  d_edges.swap(renumbered);
+  std::reverse(d_edges.begin(), d_edges.end());
 }
 
 }  // namespace graph
